Repeating the last scan of a JPEG copies just one Huffman table segment with it, even when several stand directly before the scan. Each repeat should carry the whole run of adjoining table segments, so that the test files hold complete scans.

WithLastScanRepeated moves the start of the copied range from the scan back to its Huffman tables. It searches backwards once for FF C4 and accepts the segment if it ends exactly at the scan. The comment there says that the tables written just before the scan belong to it, in the plural, but after one successful step nothing looks further back. libjpeg writes each table as its own segment, so a baseline colour file normally has four of them in a row: DC and AC for luminance, then DC and AC for chrominance. Of those, only the last reaches the copies.

Suppose the four tables start at 200, 233, 416 and 449, with lengths 31, 181, 31 and 181, and the scan starts at 632. Today the search finds 449, which ends at 449 + 2 + 181 = 632, and the copy starts at 449. With the step repeated, 416 ends at 449, 233 at 416 and 200 at 233, so the copy starts at 200 and holds the whole run.

I keep the existing test that a segment must end exactly where the range begins, and apply it again from each accepted segment. Dropping that test and taking every earlier FF C4 would pull in tables of previous scans together with their data. The search has to start one byte before the current start, otherwise it would find the segment just accepted and stop there. Because every accepted segment lies strictly earlier, the loop ends. It fits best as a small helper beside FindSegment, since it answers the same kind of question about positions.

The callers mostly repeat scans of progressive files, whose last scan probably has a single table, so their bytes should stay the same: one table at 600 with length 31 before a scan at 633 still gives 600. For a baseline file the result grows, because each copy brings more tables, while the number of scans is unchanged. A test should count the FF C4 segments in a repeated baseline file, and also pin down that a scan without an adjoining table is copied from its own marker.

@@ -58,6 +58,23 @@
         }
     }
     return found;
+}
+
+// Where the run of Huffman table segments directly before the scan starts (at the first one's FF), or the
+// scan itself when there is none. libjpeg writes each table as a segment of its own.
+size_t TablesBefore(const std::string& jpeg, size_t scan)
+{
+    size_t start = scan;
+    while (true)
+    {
+        const size_t tables = jpeg.rfind("\xFF\xC4", start - 1);
+        // A table segment is taken along only if it ends exactly where the run starts so far. At 600
+        // with length 31, it ends at 600 + 2 + 31 = 633.
+        if (tables == std::string::npos ||
+            tables + 2 + ((At(jpeg, tables + 2) << 8) | At(jpeg, tables + 3)) != start)
+            return start;
+        start = tables;
+    }
 }
 } // namespace
 
@@ -121,11 +138,7 @@
     if (scan == std::string::npos || end == std::string::npos)
         return jpeg;
     // The Huffman tables written just before the scan belong to it.
-    const size_t tables = jpeg.rfind("\xFF\xC4", scan);
-    // The nearest table segment is taken along only if it ends exactly where the scan starts. At
-    // 600 with length 31, it ends at 600 + 4 + 31 - 2 = 633.
-    if (tables != std::string::npos && tables + 4 + ((At(jpeg, tables + 2) << 8) | At(jpeg, tables + 3)) - 2 == scan)
-        scan = tables;
+    scan = TablesBefore(jpeg, scan);
     std::string repeated = jpeg.substr(0, end);
     const std::string last = jpeg.substr(scan, end - scan);
     // These copies come on top of the original scan, so times = 2 gives three in all. The end
